The lookup table tests mostly sample single codes, so some table errors can pass unnoticed. The descriptor sweep only counts filled entries and does not say which codes they are. The name length is checked for 0xE66 alone, and the indication checks never compare a lookup with the stored entries. Please make the tests pin which request codes can be sent, that their descriptors agree with the raw entries, that names across the table's range are non-empty and fit, and that indication lookup answers for the stored entries only. Codes above 16 bits should count as outside the two request tables.

The descriptor sweep walks the codes 0xE00 to 0xE96, adds one to `filled` for each descriptor with a non-zero `requestType`, and expects 14. That number says how many codes can be sent, but not which ones. If the entry for 0xE71 sat one slot too late, at 0xE72, the loop would still count 14. A request code that silently became unsendable while its neighbour became sendable is exactly the mistake that a table indexed by code invites, so the sweep should name the codes.

I therefore collect the sendable codes in a vector and compare it with the expected list in ascending order. With the misplaced entry above, `sendable` holds 0xE72 where `expected` holds 0xE71, and the comparison fails and prints both lists. With the correct table the two lists are equal. The list has fourteen codes, which agrees with the old count, so the separate count is no longer needed. Keeping the counter beside the list would only state the same fact twice, in a weaker form.

The same loop is the right place to compare `Find` with `RawEntry`. At present the raw layout is checked for 0xE75 only, where the bytes 0x95 and 0x0E are the value 0xE95 in little-endian order. In the new loop each sendable code has its raw request type, request number, value and payload rule compared with the descriptor, and the value is rebuilt from bytes 2 and 3. I leave the sixth byte out of this sweep, because the header calls it unused and `Descriptor` has no field for it. For a code that cannot be sent, the header promises an all-zero descriptor, so the loop also requires the other three fields to be zero. It does not look at the raw bytes of such a code, since the header makes no promise about them.

Both request lookups take a 32-bit code, yet the out-of-range checks around these places use small values such as 0xE97, 1 and 2. Those values would survive a careless narrowing to 16 bits. The code 0x10E75 would not, because its low 16 bits are 0xE75, which is a valid request. Under a narrowing lookup it would give the descriptor with request type 0x43 and the name of a real request. The tests now expect request type 0 and "None" for it. I also check the name of 0xDFF, the code directly below the first one, because only the upper neighbour 0xE97 is tested next to the range.

For the names, the present length check covers 0xE66 only. The names are stored in fixed slots of `kEntrySize` characters, so the limit matters for any slot, and the new loop applies it to the whole range. It also requires a length above zero, because a code without a name must read "None" and an empty string would leave a gap in a diagnostic line. I do not require that each sendable code has a name of its own, since the header does not promise that.

The indication checks dereference the result of `Find` directly, so a missing entry there would be undefined behaviour instead of a clean failure. They also look at either the action or the message of a code. A separate test now walks `Entries()`, asserts that each stored code is found before it reads the result, and compares code, message and action. This catches a lookup that returns the wrong row without copying the table into the test.

That walk alone would not notice a `Find` that answers for codes it does not store; so far 0xE96 is the only absent code tried beside these lines. The test therefore also tries all 65536 possible codes and expects exactly `kEntryCount` answers, which is 7. The loop variable is 32 bits wide, because a 16-bit counter would wrap at 0xFFFF and never end. This count relies on the seven stored codes being distinct, which they have to be for each one to be reachable. The sweep is cheap for a table of this size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(RequestDescriptorTable, SessionOperationsGoOutAsSessionBytes) {
   for (std::uint16_t code : {0xE75, 0xE7A, 0xE7C, 0xE81, 0xE83, 0xE85, 0xE87, 0xE8F, 0xE95}) {
@@ -31,11 +32,26 @@
   EXPECT_EQ(CRequestDescriptorTable::Find(0xE91).payloadRule, CRequestDescriptorTable::kKindOnly);
   // The value is stored little-endian in the raw 6-byte entry.
   EXPECT_EQ(CRequestDescriptorTable::RawEntry(0xE75), (std::array<std::uint8_t, 6>{0x43, 3, 0x95, 0x0E, 3, 0}));
-  int filled = 0;
+  // A code that can be sent reads as its raw entry does; any other code of the table is all zero.
+  std::vector<std::uint32_t> sendable;
   for (std::uint32_t code = 0xE00; code <= 0xE96; ++code) {
-    filled += CRequestDescriptorTable::Find(code).requestType != 0 ? 1 : 0;
+    const auto descriptor = CRequestDescriptorTable::Find(code);
+    if (descriptor.requestType == 0) {
+      EXPECT_EQ(descriptor.request | descriptor.value | descriptor.payloadRule, 0) << std::hex << code;
+      continue;
+    }
+    sendable.push_back(code);
+    const auto raw = CRequestDescriptorTable::RawEntry(code);
+    EXPECT_EQ(raw[0], descriptor.requestType) << std::hex << code;
+    EXPECT_EQ(raw[1], descriptor.request) << std::hex << code;
+    EXPECT_EQ(raw[2] | (raw[3] << 8), descriptor.value) << std::hex << code;
+    EXPECT_EQ(raw[4], descriptor.payloadRule) << std::hex << code;
   }
-  EXPECT_EQ(filled, 14);
+  const std::vector<std::uint32_t> expected = {0xE71, 0xE73, 0xE75, 0xE77, 0xE7A, 0xE7C, 0xE7E,
+                                               0xE81, 0xE83, 0xE85, 0xE87, 0xE8F, 0xE91, 0xE95};
+  EXPECT_EQ(sendable, expected);
+  // The low 16 bits alone would be a valid code.
+  EXPECT_EQ(CRequestDescriptorTable::Find(0x10E75).requestType, 0);
   EXPECT_EQ(CRequestDescriptorTable::Find(0xE76).requestType, 0);
   EXPECT_EQ(CRequestDescriptorTable::Find(0xE97).requestType, 0);
   EXPECT_EQ(CRequestDescriptorTable::Find(1).requestType, 0);
@@ -49,7 +65,13 @@
   EXPECT_STREQ(CRequestNames::Name(0xE00), "None");
   EXPECT_STREQ(CRequestNames::Name(0xE97), "None");
   EXPECT_STREQ(CRequestNames::Name(2), "None");
-  EXPECT_LT(std::strlen(CRequestNames::Name(0xE66)), CRequestNames::kEntrySize);
+  EXPECT_STREQ(CRequestNames::Name(0xDFF), "None");
+  EXPECT_STREQ(CRequestNames::Name(0x10E75), "None");
+  for (std::uint32_t code = 0xE00; code <= 0xE96; ++code) {
+    const std::size_t length = std::strlen(CRequestNames::Name(code));
+    EXPECT_GT(length, 0u) << std::hex << code;
+    EXPECT_LT(length, CRequestNames::kEntrySize) << std::hex << code;
+  }
 }
 
 TEST(IndicationTable, ActionsOfEachIndication) {
@@ -62,3 +84,19 @@
   EXPECT_EQ(CIndicationTable::Find(0xE98)->action, CIndicationTable::kTellResidentWindow);
   EXPECT_FALSE(CIndicationTable::Find(0xE96).has_value());
 }
+
+TEST(IndicationTable, FindAnswersForTheStoredEntriesOnly) {
+  const CIndicationTable::Entry* entries = CIndicationTable::Entries();
+  for (std::size_t i = 0; i < CIndicationTable::kEntryCount; ++i) {
+    const auto found = CIndicationTable::Find(entries[i].code);
+    ASSERT_TRUE(found.has_value()) << std::hex << entries[i].code;
+    EXPECT_EQ(found->code, entries[i].code);
+    EXPECT_EQ(found->message, entries[i].message) << std::hex << entries[i].code;
+    EXPECT_EQ(found->action, entries[i].action) << std::hex << entries[i].code;
+  }
+  std::size_t answered = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    answered += CIndicationTable::Find(static_cast<std::uint16_t>(code)).has_value() ? 1 : 0;
+  }
+  EXPECT_EQ(answered, CIndicationTable::kEntryCount);
+}
